When a full .vllex backup is imported, the summary gives the records added, those already there and, if any, those refused for control characters. Records that contradict something the user already decided (a common mark, a pinned word, a manual position) are left out silently, so the numbers fall short of the file and nobody learns that those settings were not taken over. Please have the backup summary say how many such conflicts there were, broken down by kind, with a short example of each kind where one can be shown. It must remain one readable line, and backups without conflicts must keep today's message.

The backup import builds its message from two numbers of the merge preview, operations.size() and unchanged, and adds a sentence about refused when that is not zero. The preview has a fourth outcome, conflicts, and the message never reads it. A record that contradicts a stored decision therefore disappears from the report, although the store keeps the old value.

That matters because a backup is how a user carries settings to another device. Suppose the store pins 啊 for code ab, while the file pins 吧 for ab, brings one new word and repeats one word already stored. The present lines answer "完整词库：新增 1 条，已有 1 条跳过。". Three records went in, two are accounted for, and nothing says that the pin from the file was not used.

The data for a better answer is already there. UserDataImportConflict is a variant of CommonConflict, PromotionConflict and OrderConflict, and each alternative carries both the stored and the incoming side. The merge needs no change, and neither does the rule that stored decisions win. What is missing is only the rendering of that list, and it belongs here because this code words the summary.

A bare count would be the smallest addition, but "1 conflict" leaves the user with no idea where to look. Listing every conflict is the other extreme: a backup may hold up to a million records, so the message could become enormous. I settle on a count for each kind plus at most one example for each kind. That bounds the text to three short examples and still points at something concrete.

One example per kind is also better than the first three conflicts overall. If the list happens to start with many common marks, the first three would all be common marks, and a lost pin further down would be reduced to a number. With a group for each alternative, neither the counts nor the order of the kinds depends on how the preview orders its conflicts, which its documentation does not promise.

The example shows both sides, since that is what the user has to compare. A common mark reads as 常用 or 不常用 for the store and for the file, a pin names both words, and a manual position gives both places. With the new lines the input above yields "完整词库：新增 1 条，已有 1 条跳过。与已有设置冲突 1 条，保留原设置：置顶 1 条，如 ab 原置顶「啊」，文件置顶「吧」。".

Positions need a small conversion. The model stores the index of a word in the visible order, so the first candidate has position 0, and showing that number to a user would be confusing. I add one for display. The field is a 32-bit unsigned integer, so I widen it to 64 bits before adding, because otherwise the largest value would wrap to 0. A stored position 0 against an incoming 2 reads "ab「啊」原在第 1 位，文件在第 3 位".

Examples quote user text, and that text has to be kept in check. An operation's word may be up to 4096 bytes and its code up to 512, far too long for a one-line message. I therefore accept an example only when its finished text is at most 160 bytes. I would rather skip a long one than shorten it, because cutting at a byte position could split a UTF-8 character, and a truncated word could be mistaken for a different one. A later, shorter conflict of the same kind can still serve as the example.

Control characters are the other concern. The preview documents that incoming records containing them are refused, but a promotion conflict also quotes the stored word, which may have been in the database for a long time. has_control_character already defines what counts, including malformed UTF-8, and it takes an operation. I pass the finished text as the code of an AddUserEntry rather than as its word, because a leading U+001F in a word is accepted as a reset marker, and that exception has no place here.

If no conflict of a kind can be shown, the kind still appears with its count. For instance, a single order conflict on a word of 60 Chinese characters takes 180 bytes for the word alone, so it is over the limit and the summary ends with "手动排序 1 条。" and no example. The counts are taken before any decision about examples, so they always add up to the total in front of them.

I index the groups by the alternative that a conflict holds, which ties the labels to the order of the variant. That is compact, but a reordering elsewhere would silently mislabel the counts. A static_assert on the exact variant type turns that into a compile error, and it equally catches a fourth alternative. The wording for each kind is an overloaded function reached through std::visit, so a new kind without a text would not compile either.

The line-format import stays as it is. A LexiconTextRow holds a code, a word and perhaps a count, so that path can only supply user entries and frequencies, and none of the three conflict types concerns those. Adding the same sentence there would be dead code, so I leave a short remark by its return statement explaining why conflicts are absent from that message.

The new sentence goes after everything the message already contains. The existing text, including the control-character sentence, keeps its wording and its place at the front, and the helper returns an empty string when there are no conflicts, so those imports read exactly as before. A caller sees a longer string only when something conflicted. Front ends probably just display it, but it is worth checking that none of them compares the whole text.

Tests should pin down one conflict of each kind with its full sentence, and a backup with all three kinds in the order common mark, pin, manual position. They should also cover two conflicts of one kind where the first is too long, so that the count is 2 and the second becomes the example, and a stored pinned word with a control character, which must be counted but not quoted. Finally, a backup without conflicts should return the old message byte for byte, both with and without refused records.

@@ -4,14 +4,19 @@
  * a header. An import first settles the format, then builds a second UserData, from parsed rows or
  * from a backup that passed its family and table checks. Both import paths end in
  * merge_non_conflicting, after every check that can refuse the text. Failures come back as
- * user_data_unavailable errors carrying a message.
+ * user_data_unavailable errors carrying a message. The summary of a backup import also counts the
+ * records that contradicted a stored decision, with at most one example of each kind.
  */
 #include "runtime/lexicon_transfer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/layout.hpp"
@@ -23,13 +28,20 @@
 
 namespace {
 
+using vl_user_data::CommonConflict;
+using vl_user_data::OrderConflict;
+using vl_user_data::PromotionConflict;
 using vl_user_data::UserData;
+using vl_user_data::UserDataImportConflict;
 using vl_user_data::UserDataStore;
 using vl_user_data::lexicon_text::LexiconTextFormat;
 using vl_user_data::lexicon_text::LexiconTextRow;
 
 constexpr std::string_view kUnsupportedFormat = "不支持的词库格式";
 constexpr std::string_view kFamilyMismatch = "文件的拼音／形码族与所选方案不一致，请重新选择方案";
+
+// A conflict whose text is longer is counted in the summary but not quoted there.
+constexpr std::size_t kMaxConflictExampleBytes = 160;
 
 RuntimeError unavailable(std::string_view message) { return RuntimeError::user_data_unavailable(message); }
 
@@ -107,8 +119,67 @@
   }
   auto merged = store.merge_non_conflicting(incoming);
   if (!merged) return std::unexpected(unavailable(merged.error().message()));
+  // No conflicts to report: they concern common marks, promotions and positions, and rows carry
+  // none of these.
   return vl_base::fill("{} 新增 {} 条，已有 {} 条跳过。", parsed->report.summary(), merged->preview.operations.size(),
                        merged->preview.unchanged);
+}
+
+std::string_view common_name(bool common) { return common ? "常用" : "不常用"; }
+
+// What the store keeps and what the file asked for, one overload for each kind of conflict.
+std::string conflict_text(const CommonConflict& conflict) {
+  return vl_base::fill("{}「{}」原为{}，文件为{}", conflict.code, conflict.word, common_name(conflict.stored_common),
+                       common_name(conflict.incoming_common));
+}
+
+std::string conflict_text(const PromotionConflict& conflict) {
+  return vl_base::fill("{} 原置顶「{}」，文件置顶「{}」", conflict.code, conflict.stored_word, conflict.incoming_word);
+}
+
+// Positions are stored from 0 and shown from 1; widened first, so that the largest does not wrap.
+std::string conflict_text(const OrderConflict& conflict) {
+  return vl_base::fill("{}「{}」原在第 {} 位，文件在第 {} 位", conflict.code, conflict.word,
+                       std::uint64_t{conflict.stored_position} + 1, std::uint64_t{conflict.incoming_position} + 1);
+}
+
+// Whether a conflict's text may be quoted in the one-line summary. It is checked as a code, since
+// a word may begin with the control character of a reset marker.
+bool is_showable(const std::string& text) {
+  return text.size() <= kMaxConflictExampleBytes &&
+         !vl_user_data::has_control_character(vl_user_data::AddUserEntry{text, {}});
+}
+
+struct ConflictGroup {
+  std::string_view label;
+  std::size_t count = 0;
+  // The first showable conflict of the kind; empty when there is none.
+  std::string example;
+};
+
+// The sentence about records that were left out in favour of a stored decision; empty without any.
+std::string conflict_summary(const std::vector<UserDataImportConflict>& conflicts) {
+  if (conflicts.empty()) return {};
+  // The groups are indexed by the alternative a conflict holds, so the labels follow this order.
+  static_assert(
+      std::is_same_v<UserDataImportConflict, std::variant<CommonConflict, PromotionConflict, OrderConflict>>);
+  std::array<ConflictGroup, std::variant_size_v<UserDataImportConflict>> groups{
+      {{"常用标记", 0, {}}, {"置顶", 0, {}}, {"手动排序", 0, {}}}};
+  for (const auto& conflict : conflicts) {
+    auto& group = groups[conflict.index()];
+    ++group.count;
+    if (!group.example.empty()) continue;
+    auto text = std::visit([](const auto& one) { return conflict_text(one); }, conflict);
+    if (is_showable(text)) group.example = std::move(text);
+  }
+  std::vector<std::string> parts;
+  for (const auto& group : groups) {
+    if (group.count == 0) continue;
+    auto part = vl_base::fill("{} {} 条", group.label, group.count);
+    if (!group.example.empty()) part += vl_base::fill("，如 {}", group.example);
+    parts.push_back(std::move(part));
+  }
+  return vl_base::fill("与已有设置冲突 {} 条，保留原设置：{}。", conflicts.size(), vl_base::join(parts, "；"));
 }
 
 std::expected<std::string, RuntimeError> import_backup(const UserDataStore& store, LexiconFamily family,
@@ -135,6 +206,7 @@
   std::string message = vl_base::fill("完整词库：新增 {} 条，已有 {} 条跳过。", merged->preview.operations.size(),
                                       merged->preview.unchanged);
   if (merged->preview.refused != 0) message += vl_base::fill("含控制字符 {} 条未导入。", merged->preview.refused);
+  message += conflict_summary(merged->preview.conflicts);
   return message;
 }
 
